The maze carving tests spend most of their checking effort on bookkeeping. Each carved maze gets fresh buffers for the reachability walk and several gtest assertions per cell, although nearly all of them only compare two ints. The test of entrance and exit rows always carves 600 mazes, even once every pair of rows has come up. Please make these checks cheaper, so that the many rounds per size stay affordable. The properties being checked must stay as strict as they are, and a broken wall or an unvisited cell should still be reported with its position.

The expensive part of these tests is what happens after each carve. `expect_perfect_maze` visits every cell of the maze, and `reachable_cells` then visits them again by following the open walls. Both are small pieces of code, but they run for every round of every size, so any fixed cost per maze or per cell is multiplied many times.

The walk has two such costs. It allocates a `std::vector<char>` of n * n bytes on each call, and a `todo` vector that starts with one element and reallocates as it grows. For every cell it also builds an array of four coordinate pairs and an array of four flags, then applies four bounds comparisons to each open direction. All of that serves to answer whether a neighbour is inside the maze and not yet seen.

The cell loop has a different cost. Each `ASSERT_EQ` and `ASSERT_TRUE` creates an `AssertionResult` even when it succeeds, and `ASSERT_EQ` goes through gtest's comparison helpers to get it. With n = 41 there are 1600 cells, so one maze makes 1600 assertions on `unvisited`, 1560 on right walls, 1560 on bottom walls and 1600 on the top and bottom edges, which is 6320 in total. The ring check adds 42 * 4 = 168 more. The comparisons themselves are only a few integer loads.

For the walk I keep the same idea but give it static arrays sized by `MAZE_GRID_SIZE`. A cell becomes the single index column * `MAZE_GRID_SIZE` + row, so a neighbour is one addition away. `seen` stores the number of the walk that last reached the cell instead of a flag. Raising `walk` by one therefore invalidates all marks at once, and nothing has to be cleared. The index does not depend on n, so marks left by a larger maze are simply older numbers when a smaller one is walked.

The bounds comparisons can go if the border ring is stamped as seen before the walk starts. The entrance and the exit are open walls that lead into the ring, so this is what keeps the walk inside the maze. The largest size the tests check is `MAZE_GRID_SIZE - 1`, which is 99, and the last ring index is then 99 * 100 + 99 = 9999, the final element of a 10000-element array. A cell enters `todo` only when it is first stamped, so `todo` cannot overflow either. Its fill level `found` is also the number of cells reached, so no separate counter is needed.

Taking cells from the front of `todo` makes the walk breadth-first, whereas the present one is depth-first. Only the count is returned, and the set of cells reachable through open walls does not depend on the visiting order. I still read the wall from the side of the cell being left, exactly as now, so a wall that is open on one side only is treated the same way.

For the cell loop, I considered removing some rounds or sampling cells, but either would weaken the test. Comparing directly and using `FAIL()` only when a comparison goes wrong keeps every condition and moves the cost of reporting to the failing case. `FAIL()` is fatal and returns from the function just as the `ASSERT` macros do, so a broken maze still ends the check early. I also let the wall messages name the cell and the size, because the two wall assertions today print only the expressions and their values.

The edge conditions do not belong in a loop over all cells. Left and right openings concern only columns 1 and n - 1, and the closed top and bottom concern only rows 1 and n - 1. A single loop over k from 1 to n - 1 covers all four edges with 40 steps at n = 41, instead of evaluating the conditions for 1600 cells. The condition stays exact: `wall_top` and `wall_bottom` must equal 1 there, not merely be nonzero. If a maze has both an interior fault and an open top, the interior fault is now always the one reported, which seems harmless.

Take a correct maze with n = 7. It has 36 cells, so the present code compares `{35, 1, 1, 36}` with `{35, 1, 1, 36}`, and the new code produces the same four numbers. Now suppose cell 3,4 has `wall_right` 0 while cell 4,4 has `wall_left` 1. The present code fails with the values 0 and 1 but no position. The new code fails at the same comparison and says that the walls right of cell 3,4 of size 7 disagree.

The second test has a different kind of waste. It carves 600 mazes to show that all 36 combinations of entrance and exit row occur, and the only thing it asks of `seen` is that each count is above zero. Once all 36 are above zero, further rounds cannot change that answer. Counting the first appearances and stopping at 36 saves the remaining resets and carves, which probably dominate there because a reset has to cover the grid. The limit of 600 stays for the case where some pair never turns up.

Stopping early must not let a bad maze pass. If a maze had no entrance, `in` would be 0 and the pair would still be counted, so the loop could stop before all 36 real pairs had appeared. The counts for rows 1 to 6 are still checked individually afterwards, so that would produce a failure and never a false success. What follows the loop should only need some finished 7-sized maze, and every round leaves one, but I still have to check that it does not depend on the random state after exactly 600 rounds.

No new test case is needed, since the tests themselves are what gets faster. To confirm that the checks are still strict, I would temporarily break a wall on one side, open a top wall and clear a ring wall, and see each one fail with the expected message. The static arrays make `reachable_cells` unsuitable for concurrent calls, which is acceptable because gtest runs the tests of one process one after another.

@@ -7,34 +7,43 @@
 constexpr int OFFERED_SIZES[] = {7, 9, 11, 13, 15, 17, 19, 21, 31, 41}; // menu size + 1
 
 // Walks the open walls from cell [1][1]; returns how many cells it reaches.
+// A cell is column * MAZE_GRID_SIZE + row here. seen holds the number of the
+// last walk that reached the cell, so that it needs no clearing between walks.
 static int reachable_cells(int n)
 {
-    std::vector<char> seen((size_t)n * n, 0);
-    std::vector<std::pair<int, int>> todo{{1, 1}};
-    seen[(size_t)(1 * n + 1)] = 1;
-    int count = 0;
-    while (!todo.empty()) {
-        auto [i, j] = todo.back();
-        todo.pop_back();
-        count++;
-        const MazeCell& c = maze_grid[i][j];
-        const std::pair<int, int> next[4] = {{i + 1, j}, {i, j + 1}, {i - 1, j}, {i, j - 1}};
-        const int open[4] = {!c.wall_right, !c.wall_bottom, !c.wall_left, !c.wall_top};
-        for (int d = 0; d < 4; d++) {
-            auto [x, y] = next[d];
-            if (open[d] && x >= 1 && x < n && y >= 1 && y < n && !seen[(size_t)(x * n + y)]) {
-                seen[(size_t)(x * n + y)] = 1;
-                todo.push_back({x, y});
-            }
+    static int seen[MAZE_GRID_SIZE * MAZE_GRID_SIZE], todo[MAZE_GRID_SIZE * MAZE_GRID_SIZE];
+    static int walk = 0;
+    walk++;
+    for (int k = 0; k <= n; k++) // the border ring counts as seen: the walk stays inside it
+        seen[k] = seen[n * MAZE_GRID_SIZE + k] = seen[k * MAZE_GRID_SIZE] = seen[k * MAZE_GRID_SIZE + n] = walk;
+    int found = 0;
+    const auto reach = [&](int cell) {
+        if (seen[cell] != walk) {
+            seen[cell] = walk;
+            todo[found++] = cell;
         }
+    };
+    reach(MAZE_GRID_SIZE + 1);
+    for (int at = 0; at < found; at++) {
+        const int cell = todo[at];
+        const MazeCell& c = maze_grid[cell / MAZE_GRID_SIZE][cell % MAZE_GRID_SIZE];
+        if (!c.wall_right)
+            reach(cell + MAZE_GRID_SIZE);
+        if (!c.wall_bottom)
+            reach(cell + 1);
+        if (!c.wall_left)
+            reach(cell - MAZE_GRID_SIZE);
+        if (!c.wall_top)
+            reach(cell - 1);
     }
-    return count;
+    return found;
 }
 
 // Checks the carved maze of size n (cells 1 .. n - 1 both ways): every cell
 // reached, walls agreeing on both sides, n - 1 opened inner walls for n cells
 // (with everything reachable, a tree), one opening left, one right, none at
-// top or bottom, and the border ring untouched.
+// top or bottom, and the border ring untouched. Cells are compared directly
+// and gtest hears only of a broken one: an assertion per cell costs far more.
 static void expect_perfect_maze(int n)
 {
     const int cells = (n - 1) * (n - 1);
@@ -42,24 +51,31 @@
     for (int i = 1; i < n; i++)
         for (int j = 1; j < n; j++) {
             const MazeCell& c = maze_grid[i][j];
-            ASSERT_EQ(c.unvisited, 0) << "cell " << i << "," << j << " of size " << n;
+            if (c.unvisited != 0)
+                FAIL() << "unvisited cell " << i << "," << j << " of size " << n;
             if (i < n - 1) {
-                ASSERT_EQ(c.wall_right, maze_grid[i + 1][j].wall_left);
+                if (c.wall_right != maze_grid[i + 1][j].wall_left)
+                    FAIL() << "walls right of cell " << i << "," << j << " of size " << n << " disagree";
                 opened += !c.wall_right;
             }
             if (j < n - 1) {
-                ASSERT_EQ(c.wall_bottom, maze_grid[i][j + 1].wall_top);
+                if (c.wall_bottom != maze_grid[i][j + 1].wall_top)
+                    FAIL() << "walls below cell " << i << "," << j << " of size " << n << " disagree";
                 opened += !c.wall_bottom;
             }
-            left_openings += i == 1 && !c.wall_left;
-            right_openings += i == n - 1 && !c.wall_right;
-            ASSERT_TRUE((j > 1 || c.wall_top == 1) && (j < n - 1 || c.wall_bottom == 1)) << "cell " << i << "," << j;
         }
+    for (int k = 1; k < n; k++) {
+        left_openings += !maze_grid[1][k].wall_left;
+        right_openings += !maze_grid[n - 1][k].wall_right;
+        if (maze_grid[k][1].wall_top != 1 || maze_grid[k][n - 1].wall_bottom != 1)
+            FAIL() << "open top or bottom in column " << k << " of size " << n;
+    }
     EXPECT_EQ((Ints{opened, left_openings, right_openings, reachable_cells(n)}), (Ints{cells - 1, 1, 1, cells}))
         << "opened walls, openings left and right, cells reached of size " << n;
     for (int k = 0; k <= n; k++)
         for (const MazeCell* b : {&maze_grid[0][k], &maze_grid[n][k], &maze_grid[k][0], &maze_grid[k][n]})
-            ASSERT_TRUE(b->wall_top && b->wall_bottom && b->wall_left && b->wall_right) << "border ring of size " << n;
+            if (!(b->wall_top && b->wall_bottom && b->wall_left && b->wall_right))
+                FAIL() << "border ring of size " << n << " opened at " << k;
 }
 
 TEST(MazeCarve, EveryOfferedSizeIsASpanningTreeWithOneWayInAndOut)
@@ -86,8 +102,9 @@
 {
     srand(11);
     maze_cols = maze_rows = 7;
-    int seen[7][7] = {};
-    for (int round = 0; round < 600; round++) {
+    int seen[7][7] = {}, pairs_seen = 0;
+    // Once all 36 pairs of rows have come up, more rounds cannot change the outcome.
+    for (int round = 0; round < 600 && pairs_seen < 6 * 6; round++) {
         maze_reset();
         maze_carve();
         int in = 0, out = 0;
@@ -95,7 +112,7 @@
             in += j * !maze_grid[1][j].wall_left;
             out += j * !maze_grid[6][j].wall_right;
         }
-        seen[in][out]++;
+        pairs_seen += seen[in][out]++ == 0;
     }
     for (int r = 1; r < 7; r++)
         for (int e = 1; e < 7; e++)
